On Windows, copying a file's attributes by path gives the dates and the read-only and hidden attributes in separate steps, each looking the path up again. One step can succeed while the other fails, and when the destination is a link, the dates reach its target while the attributes reach the link itself.

Dates and attributes should go to one file in one step, with a link at the destination followed for both, and a destination that cannot be opened reported as one problem. Clearing and restoring the read-only attribute should likewise read and write the same opened entry, with unchanged results.

I start with `copy_attributes`, because that is where the awkwardness has an effect. It reads the source with `GetFileAttributesExW`, opens the destination to call `SetFileTime`, closes it, asks `GetFileAttributesW` for the current attributes and finally calls `SetFileAttributesW`. The destination is therefore looked up by path three times, and its metadata is written in two independent steps.

The clearest consequence shows when `to` names a symbolic link. The handle for the dates is opened without `FILE_FLAG_OPEN_REPARSE_POINT`, so `SetFileTime` acts on the target of the link. `GetFileAttributesW` and `SetFileAttributesW` act on the link itself. Take a source with attributes 0x21, which is read-only plus archive. Today the target receives the dates but stays writable, and the link becomes read-only. Neither of the two ends up as a faithful copy.

The second consequence is a half-applied result. If setting the dates fails, the code notes "даты" and still goes on to the attributes. If the attributes fail, the dates are already in place. A destination that cannot be opened at all yields "даты", and usually also "атрибуты" when the source is read-only or hidden, so one cause is told to the user twice.

The better approach already exists next door. `copy_open_attributes` works on two open handles, and its comment says that it gives dates and attributes in one call on the handle. The replacement code in the engine uses that variant for the real work. The path variant should open both files and hand them over, rather than keep a second version of the same rules that can drift away from the first.

An alternative is to keep the separate calls and only add the reparse flag to the opening of the destination. That would make both steps act on the link, but the dates would move away from the file they reach today, and the two-step write would remain. I prefer to follow the link for the destination, since the target is the file whose content somebody reads. The source is different: `GetFileAttributesExW` describes the entry itself, so I open it with `FILE_FLAG_OPEN_REPARSE_POINT` to keep reading the same thing.

More functions now hold a handle across several returns, so closing it by hand becomes the weak point. I replace `open_for_metadata` with a small `MetadataHandle` that opens in its constructor and closes in its destructor. Its copy constructor is deleted, so a handle cannot be closed twice. `file_identity` has to move to it as well, since the function it calls goes away. It keeps the same access, the same flag and the same conditions for returning `std::nullopt`, and it no longer needs the separate `ok` variable that existed only so that `CloseHandle` could run first.

The destination needs both access rights, because `copy_open_attributes` reads the current attributes of `to` before it writes. Hence `READ_WRITE_ATTRIBUTES`, which combines `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`. Opening stays as permissive as before: `SHARE_ALL` and `FILE_FLAG_BACKUP_SEMANTICS` are still passed. A destination that already has the read-only attribute opens too, because that attribute blocks writing data, not writing metadata.

`clear_read_only` and `restore_read_only` have the same shape on a smaller scale: one lookup reads the attributes and a second one writes them. I let both open the entry once and use `read_basic` and `write_attributes` on that handle. They must pass `FILE_FLAG_OPEN_REPARSE_POINT`, because the path functions they use today act on a link itself. The engine calls them around its replacement of an original, so their results have to stay exactly as they are.

One detail in `FILE_BASIC_INFO` needs care: a zero in `FileAttributes` means that the attributes stay unchanged. Take a file whose only attribute is read-only, value 0x1. Clearing the bit leaves 0, and writing that 0 through the handle would report success while the file stays read-only. The present code substitutes `FILE_ATTRIBUTE_NORMAL`, 0x80, in this case, and `write_attributes` does the same. Restoring then starts from 0x80, and `with_attributes` drops the normal bit and gives 0x1 again. The time fields of the structure stay zero, which leaves the dates alone.

The failure cases of `clear_read_only` also come out the same. A missing file fails to open and gives false, as `INVALID_FILE_ATTRIBUTES` does now. A file without the read-only bit gives false before anything is written. A file whose attributes may not be changed used to fail at `SetFileAttributesW` and now fails at the opening, which is false again. `restore_read_only` reports nothing in either form.

What does change for a caller of `copy_attributes` is the text in `problems`. A source that cannot be opened is still "атрибуты оригинала". A destination that cannot be opened becomes a single "даты и атрибуты" with the system's reason, and `private_enough` remains true in both cases. The price of the single step is that a file system that accepts the dates but refuses the attributes now gets neither from this function. I accept that, because the handle variant already behaves this way and a clear report is better than a mixture. The opening is followed directly by the check and by `note`, so `last_os_error` still sees the error of `CreateFileW`.

A Windows test should pin down the link case first: copy from a read-only source onto a link, then check that the target has both the source's modification time and the read-only attribute, and that the link has not become read-only. A second case should copy onto a missing path and expect exactly one problem. For the other pair, a file with 0x1 alone should go through `clear_read_only` and `restore_read_only` and come back to 0x1, with its modification time untouched. The existing checks, where a second `clear_read_only` returns false, should hold without any adjustment.

@@ -9,10 +9,32 @@
 namespace {
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opened for its metadata only (`access`: FILE_READ_ATTRIBUTES or FILE_WRITE_ATTRIBUTES), sharing
-// everything; a folder opens too.
-HANDLE open_for_metadata(wchar_t const* path, DWORD access, DWORD flags = 0) {
-    return CreateFileW(path, access, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+constexpr DWORD READ_WRITE_ATTRIBUTES = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// An entry opened for its metadata only (`access`: FILE_READ_ATTRIBUTES or READ_WRITE_ATTRIBUTES),
+// sharing everything; a folder opens too. Closed with the object.
+struct MetadataHandle {
+    HANDLE const h;
+
+    MetadataHandle(wchar_t const* path, DWORD access, DWORD flags = 0)
+        : h(CreateFileW(path, access, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    MetadataHandle(MetadataHandle const&) = delete;
+    ~MetadataHandle() {
+        if (ok()) CloseHandle(h);
+    }
+    bool ok() const { return h != INVALID_HANDLE_VALUE; }
+};
+
+bool read_basic(HANDLE h, FILE_BASIC_INFO& info) {
+    return GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Sets the attributes alone: a zero time leaves the date as it is. Zero attributes would be left
+// as they are too, so "none" is written as FILE_ATTRIBUTE_NORMAL.
+bool write_attributes(HANDLE h, DWORD attributes) {
+    FILE_BASIC_INFO set{};
+    set.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    return SetFileInformationByHandle(h, FileBasicInfo, &set, sizeof set) != 0;
 }
 
 // `now` with `added` set; FILE_ATTRIBUTE_NORMAL is valid only alone.
@@ -33,12 +55,10 @@
 
 std::optional<FileIdentity> file_identity(std::filesystem::path const& path) {
     // Without following a reparse point.
-    HANDLE h = open_for_metadata(path.c_str(), FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    MetadataHandle const file(path.c_str(), FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info{};
-    bool const ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    if (!ok || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    if (!file.ok() || !GetFileInformationByHandle(file.h, &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return std::nullopt;
     FileIdentity id;
     id.volume = info.dwVolumeSerialNumber;
@@ -56,21 +76,18 @@
     AttributesCopied r;
     r.private_enough = true;
     std::wstring const wfrom = win32_path(from), wto = win32_path(to);
-    WIN32_FILE_ATTRIBUTE_DATA src{};
-    if (!GetFileAttributesExW(wfrom.c_str(), GetFileExInfoStandard, &src)) {
+    // The source is the entry itself; a link at `to` is followed, for the dates and the attributes alike.
+    MetadataHandle const source(wfrom.c_str(), FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!source.ok()) {
         note(r.problems, "атрибуты оригинала");
         return r;
     }
-    HANDLE h = open_for_metadata(wto.c_str(), FILE_WRITE_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE || !SetFileTime(h, &src.ftCreationTime, &src.ftLastAccessTime, &src.ftLastWriteTime))
-        note(r.problems, "даты");
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    // Last, since a read-only file no longer takes new times.
-    DWORD const kept = src.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    DWORD const now = GetFileAttributesW(wto.c_str());
-    if (kept != 0 && (now == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(wto.c_str(), with_attributes(now, kept))))
-        note(r.problems, "атрибуты");
-    return r;
+    MetadataHandle const target(wto.c_str(), READ_WRITE_ATTRIBUTES);
+    if (!target.ok()) {
+        note(r.problems, "даты и атрибуты");
+        return r;
+    }
+    return copy_open_attributes(reinterpret_cast<std::intptr_t>(source.h), reinterpret_cast<std::intptr_t>(target.h));
 }
 
 // Dates and the read-only and hidden attributes in one call on the handle, so that a read-only
@@ -79,12 +96,12 @@
     AttributesCopied r;
     r.private_enough = true;
     FILE_BASIC_INFO src{};
-    if (!GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(from), FileBasicInfo, &src, sizeof src)) {
+    if (!read_basic(reinterpret_cast<HANDLE>(from), src)) {
         note(r.problems, "атрибуты оригинала");
         return r;
     }
     FILE_BASIC_INFO dst{};
-    if (!GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(to), FileBasicInfo, &dst, sizeof dst)) {
+    if (!read_basic(reinterpret_cast<HANDLE>(to), dst)) {
         note(r.problems, "атрибуты");
         return r;
     }
@@ -101,15 +118,19 @@
 
 bool clear_read_only(std::string const& path) {
     std::wstring const wpath = win32_path(path);
-    DWORD const now = GetFileAttributesW(wpath.c_str());
-    if (now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_READONLY) == 0) return false;
-    DWORD const without = now & ~DWORD(FILE_ATTRIBUTE_READONLY);
-    return SetFileAttributesW(wpath.c_str(), without == 0 ? FILE_ATTRIBUTE_NORMAL : without) != 0;
+    // The entry itself, not what a link points to.
+    MetadataHandle const file(wpath.c_str(), READ_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_BASIC_INFO now{};
+    if (!file.ok() || !read_basic(file.h, now) || (now.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    return write_attributes(file.h, now.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
 void restore_read_only(std::string const& path) {
     std::wstring const wpath = win32_path(path);
-    DWORD const now = GetFileAttributesW(wpath.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wpath.c_str(), with_attributes(now, FILE_ATTRIBUTE_READONLY));
+    // The same entry that clear_read_only opens.
+    MetadataHandle const file(wpath.c_str(), READ_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_BASIC_INFO now{};
+    if (file.ok() && read_basic(file.h, now))
+        write_attributes(file.h, with_attributes(now.FileAttributes, FILE_ATTRIBUTE_READONLY));
 }
 } // namespace klipsor
